The tests of the MIDI import plug-in don't check the progress messages it sends during an analysis. The only target that receives them ignores the message number and both parameters, so a wrong number or a malformed progress record would pass unnoticed, although a host relies on both to show progress.

I'd like the tests to hold these messages to the documented interface: the number the caller gave, wParam 0, and a record whose check item, check state, level and percentage have their documented values. This should also be shown for a recording whose message number isn't the usual 0x8001.

`Intruder` is a message target that receives progress while an analysis runs, but it only uses the messages as a trigger. Its `HandleMessage` leaves all three parameters unnamed, sets `tried`, makes its two attempts at a second import and returns 0. Its comment even says that the kind of message doesn't matter. That is right for the refusal it tests, but it means the content of the message is discarded.

The interface says quite a lot about that content. An `IMPORTPROGRESS` record goes to the window given to `sxMidiImportNew` as a synchronous message, with wParam 0 and the record's address in lParam. In the record, `checkItem` is -1, `checkState` is 0, `level` is 1 for the pass or 2 for the track or strand, and `percent` runs from 0 to 100. The reply is the cancel flag, so 0 lets the analysis continue. These are promises to a host in another binary, where the compiler can't catch a mismatch, so a test is the right place to pin them down.

I put the checks in a small target class of their own, `ProgressChecker`, and derive `Intruder` from it. `Intruder` calls the base handler first and then does what it did before. The same conditions therefore apply while a second import is being refused and during an ordinary analysis, without being written twice. Putting them only into `Intruder` would tie the record format to the refusal test, and a failure there would be harder to read.

I considered storing the messages and comparing them after the call. The record and its text are only guaranteed during the message, so the handler would have to copy the fields and drop the text pointer. Checking inside the handler avoids that. It returns a value, so the ASSERT macros can't be used in it, but the EXPECT macros work. Because they don't stop the function, the record must only be read when it is safe: the fields are examined only if the number matches and the pointer isn't null. A message with another number might carry something else in lParam, and reading it as a record could crash the whole test program instead of reporting a failure.

Take a message numbered 0x8005 with lParam 0, sent to a target that was registered with 0x8001. Today `Intruder` sets `tried` to true, makes its attempts and returns 0, and nothing in the handler objects. With the checks, the number comparison fails, as does the one for the null pointer, and the fields are left unread. Take next a message numbered 0x8001 whose record has level 1 and percent 101. Today it goes unnoticed as well; with the checks, the percentage condition fails and 101 is printed.

The number needs a case of its own. If every test registers 0x8001, a plug-in that always sent 0x8001 would pass without using its argument. The new test registers 0x8002 and records one note, 0x503C90 followed by 0x003C80 after 96 ticks. These are the events that the refusal test already appends before it expects `sxImportInitialise` to return 1, so I expect the same result here. The checker holds the expected number in `message`, which defaults to 0x8001, and both tests pass that member to `sxMidiImportNew`, so the registered number and the expected one can't drift apart.

Checks inside a handler have one weakness: if no message arrives, none of them run. The checker therefore counts its messages, and the new test requires a count above 0. The refusal test already has that protection in `tried`. I don't require an exact count, or any order of percentages, because the interface promises neither and such a check would break on a harmless change to the passes.

The new test installs a `QueueMessageDispatcher`, since a send without a dispatcher returns 0 and delivers nothing. It never pumps the queue, so a positive count also shows that the messages are sent synchronously and not posted. I leave cancelling out: the interface says that the reply is the cancel flag, but what `sxImportInitialise` returns after a cancel would still have to be checked.

@@ -466,14 +466,40 @@
     EXPECT_EQ(Fn<SxMidiImportNewFn>("sxMidiImportNew")(nullptr, 0x8001, 0, 1), nullptr); // no division
 }
 
+// A progress target that checks each message against the interface and counts it.
+class ProgressChecker : public MessageTarget {
+public:
+    // The reply is the cancel flag, so 0 lets the analysis go on.
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        ++count;
+        const auto* record = reinterpret_cast<const IMPORTPROGRESS*>(lParam);
+        EXPECT_EQ(msg, message);
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_NE(record, nullptr);
+        // With another number, lParam need not be the address of a record.
+        if (msg == message && record) {
+            EXPECT_EQ(record->checkItem, -1);
+            EXPECT_EQ(record->checkState, 0);
+            EXPECT_TRUE(record->level == 1 || record->level == 2) << record->level;
+            EXPECT_TRUE(record->percent >= 0 && record->percent <= 100) << record->percent;
+        }
+        return 0;
+    }
+    // The number to give the plug-in, and the one expected back.
+    UINT message = 0x8001;
+    int count = 0;
+};
+
 // A progress target that, while the module analyses, tries to start a
 // second import.
-class Intruder : public MessageTarget {
+class Intruder : public ProgressChecker {
 public:
     // Called from inside the first document's sxImportInitialise, so both attempts are made while
-    // that analysis is still running. The kind of message doesn't matter.
-    LRESULT HandleMessage(UINT, WPARAM, LPARAM) override
-    {
+    // that analysis is still running. The first message sets them off, whatever it holds.
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        ProgressChecker::HandleMessage(msg, wParam, lParam);
         if (!tried) {
             // Set before the calls, so that a message arriving during them can't start the
             // attempts again.
@@ -505,7 +531,7 @@
     // Opened before the analysis begins, because the intruder needs a complete document whose only
     // obstacle is the one already being analysed.
     intruder.other = OpenFile({ t }, "other.mid");
-    SXIMPORTDOC doc = intruder.newFn(&intruder, 0x8001, 96, 1);
+    SXIMPORTDOC doc = intruder.newFn(&intruder, intruder.message, 96, 1);
     ASSERT_NE(doc, nullptr);
     Fn<SxMidiImportAppendFn>("sxMidiImportAppend")(doc, 0, 0x503C90, 0);
     Fn<SxMidiImportAppendFn>("sxMidiImportAppend")(doc, 0, 0x003C80, 96);
@@ -523,6 +549,25 @@
     EXPECT_NE(later, nullptr);
     Close(later);
     Close(intruder.other);
+    Close(doc);
+}
+
+// The number differs from the usual 0x8001, so the plug-in has to use the one it is given. The
+// queue is never pumped, so only messages that are sent, not posted, are counted.
+TEST_F(PluginTests, ProgressGoesToTheWindowUnderItsNumber)
+{
+    // given
+    QueueMessageDispatcher dispatcher;
+    ProgressChecker window;
+    window.message = 0x8002;
+    SXIMPORTDOC doc = Fn<SxMidiImportNewFn>("sxMidiImportNew")(&window, window.message, 96, 1);
+    ASSERT_NE(doc, nullptr);
+    Fn<SxMidiImportAppendFn>("sxMidiImportAppend")(doc, 0, 0x503C90, 0);
+    Fn<SxMidiImportAppendFn>("sxMidiImportAppend")(doc, 0, 0x003C80, 96);
+    // do
+    EXPECT_EQ(Fn<SxImportInitialiseFn>("sxImportInitialise")(doc), 1);
+    // check: without a message, the checks in the handler would not have run
+    EXPECT_GT(window.count, 0);
     Close(doc);
 }
 
